EncodePatternLoop commits to a single H.264 encoder. If that encoder is present in libavcodec but cannot be opened, for example because its hardware is missing, or fails while encoding, the caller gets an empty list even when another installed H.264 encoder would have worked. The message does not say which encoder was used or why it could not be opened.

Please let the loop be encoded by any H.264 encoder that works, still preferring libx264. If none succeeds, the error should name each encoder tried and what stopped it, including FFmpeg's reason when opening fails.

FindEncoder returns one codec: libx264 when libavcodec has it, otherwise whatever avcodec_find_encoder(AV_CODEC_ID_H264) gives. Everything after that depends on this single answer. Being registered in libavcodec only means that the encoder was compiled in. It does not mean that the encoder can run on this machine, and avcodec_open2 is where that usually becomes known.

Without libx264, the default H.264 encoder can be a hardware one. On a machine without the device, avcodec_open2 returns a negative value, and the function reports "cannot open the H.264 encoder" with an empty list. A software encoder registered later in the same library is never asked. Two benchmarks, the simulator and a camera test all get their frames from this call, so a machine that could produce the stream is treated as one that cannot.

The message is weak as well. The result of avcodec_open2 is compared with zero and then discarded, so FFmpeg's own reason is lost. The text also omits the codec name, and since FindEncoder has two possible sources, the caller cannot tell which encoder was the problem.

I want an ordered list of candidates instead of one pointer. libx264 stays first because the preset, tune and forced-idr strings are its option names. The codec from avcodec_find_encoder stays second, so a machine that gets frames today uses the same encoder as before. The remaining H.264 encoders follow in the order in which av_codec_iterate delivers them. The iteration meets the first two again, so FindEncoders has to skip codecs that are already in the list; otherwise a broken encoder would be tried twice and named twice in the error.

The smaller variant would retry only the opening step and keep the rest of the function as it is. I prefer to retry the whole attempt, because an encoder can open and still fail afterwards: sending a picture can fail, or the stream may not begin with a key frame. Those outcomes already end in fail with an empty list, so the existing body is a natural unit for one attempt. It becomes EncodeWith, which takes the codec as a parameter, and EncodePatternLoop becomes the loop over candidates.

This split also takes care of cleanup. The codec context, the picture and the collected frames are locals of one attempt, so a failure halfway through cannot leave packets of one encoder in front of those of the next. Mixing them would be a nasty bug, since the two streams would carry different parameter sets. It also gives every codec its own context from avcodec_alloc_context3, which matters because that call ties the context's private options to the codec passed in.

I considered filtering the candidates by pixel format before trying them. The context asks for AV_PIX_FMT_YUV420P, and some H.264 encoders accept only other formats. However, avcodec_open2 checks the format against the codec's supported list itself and returns an error, so such an encoder simply becomes one more failed candidate with a reason. A filter of my own would duplicate that check and hide the encoder from the report.

The check of size, frame rate and loop length belongs in EncodePatternLoop, ahead of the candidates. It concerns the options and not the encoder, so repeating it per codec would put the same complaint in the message several times. With a size of 15 by 720, the present code stops at "unusable picture size or frame rate", and the new code gives exactly the same text before any encoder is looked up. When libavcodec has no H.264 encoder at all, the list of failures is empty and the text "no H.264 encoder in libavcodec" stays as well.

Take a library without libx264 where the default encoder needs an absent device and a second, software encoder works. Today avcodec_open2 fails for the default one, and the caller receives an empty vector with "cannot open the H.264 encoder". With the new code, the first attempt records its failure, the second returns a non-empty vector, and that vector goes to the caller. The error string is then left untouched, as on any success today, because each attempt writes to a local QString instead of the caller's.

Now take a library whose only H.264 encoder is libx264, and suppose that opening it returns AVERROR(EINVAL). Today the text is again "cannot open the H.264 encoder". Afterwards it is "libx264: cannot open the H.264 encoder (Invalid argument)", where the part in parentheses comes from av_strerror. With several candidates, the entries are joined by "; ". The old wording survives inside each entry, but a caller that compares the whole string for equality would notice the difference. The callers probably only print it, which is worth a quick check.

The cost falls on the failing path. An encoder that breaks late has its pictures rendered and encoded again by the next one, which is acceptable for a short loop that is encoded once at start. When the first candidate works, the only extra work is building the list of codecs. A null error pointer must stay legal too, so both places in EncodePatternLoop that write the message check it first. The comment at the top of the file says that a failure at any step returns an empty list, which stops being true and needs new wording.

A test can pin down the stable parts on any machine with a working encoder: default options give a non-empty list whose first frame has key set, and the error string stays empty. An odd width should still give the exact "unusable picture size or frame rate" text. The fallback itself depends on which encoders the library contains, so it is best checked by hand against a build whose default H.264 encoder cannot open. There I would confirm that frames arrive, and that with no working encoder each name appears once in the message.

@@ -2,8 +2,9 @@
  * Renders a loop of pictures and encodes it into a list of H.264 frames held in memory. Each
  * picture is drawn into one reused frame, handed to the encoder and followed by a drain that
  * appends whatever packets are ready. A null frame at the end flushes the rest. A failure at any
- * step drops the frames gathered so far and returns an empty list, while the smart pointers free
- * the FFmpeg objects.
+ * step drops the frames gathered so far, while the smart pointers free the FFmpeg objects, and the
+ * loop is encoded from its start with the next H.264 encoder. The returned list is empty when the
+ * options are unusable or no encoder gets through the loop.
  */
 #include "PatternStream.h"
 
@@ -15,6 +16,9 @@
 #include <libavutil/opt.h>
 }
 
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace camsim {
@@ -35,12 +39,24 @@
 };
 
 // The preset, tune and forced-idr strings set later are libx264 option names, so that encoder is
-// tried before any other H.264 encoder.
-const AVCodec *FindEncoder()
+// tried before any other H.264 encoder. FFmpeg's default comes second and the rest follow in the
+// order of registration. Being listed does not mean that an encoder can run on this machine.
+std::vector<const AVCodec *> FindEncoders()
 {
-    if (const AVCodec *x264 = avcodec_find_encoder_by_name("libx264"))
-        return x264;
-    return avcodec_find_encoder(AV_CODEC_ID_H264);
+    std::vector<const AVCodec *> encoders;
+    // The iteration below meets the first two again, so known encoders are skipped.
+    auto add = [&encoders](const AVCodec *codec) {
+        if (codec && std::find(encoders.begin(), encoders.end(), codec) == encoders.end())
+            encoders.push_back(codec);
+    };
+    add(avcodec_find_encoder_by_name("libx264"));
+    add(avcodec_find_encoder(AV_CODEC_ID_H264));
+    void *position = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&position)) {
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec))
+            add(codec);
+    }
+    return encoders;
 }
 
 // EAGAIN means the encoder wants another picture and EOF that a flush is complete, so both end the
@@ -61,23 +77,15 @@
     }
 }
 
-} // namespace
-
-std::vector<EncodedFrame> EncodePatternLoop(const PatternStreamOptions &options, QString *error)
+// Encodes the whole loop with one encoder. Returns an empty list and sets `error` on failure.
+std::vector<EncodedFrame> EncodeWith(const AVCodec *codec, const PatternStreamOptions &options,
+                                     QString *error)
 {
     auto fail = [error](const QString &why) {
         if (error)
             *error = why;
         return std::vector<EncodedFrame>{};
     };
-    // Sizes must be even because 4:2:0 chroma has half the width and height of luma.
-    if (options.size.width() < 16 || options.size.height() < 16 || options.size.width() % 2
-        || options.size.height() % 2 || options.frameRate <= 0 || options.loopLength <= 0)
-        return fail(QStringLiteral("unusable picture size or frame rate"));
-
-    const AVCodec *codec = FindEncoder();
-    if (!codec)
-        return fail(QStringLiteral("no H.264 encoder in libavcodec"));
     std::unique_ptr<AVCodecContext, CodecContextDeleter> context(avcodec_alloc_context3(codec));
     if (!context)
         return fail(QStringLiteral("cannot allocate the encoder"));
@@ -103,8 +111,14 @@
     av_opt_set(context->priv_data, "tune", "zerolatency", 0);
     av_opt_set(context->priv_data, "profile", "baseline", 0);
     av_opt_set(context->priv_data, "forced-idr", "1", 0);
-    if (avcodec_open2(context.get(), codec, nullptr) < 0)
-        return fail(QStringLiteral("cannot open the H.264 encoder"));
+    // An encoder whose device is missing or that does not take YUV420P is turned down here.
+    const int opened = avcodec_open2(context.get(), codec, nullptr);
+    if (opened < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(opened, reason, sizeof(reason));
+        return fail(QStringLiteral("cannot open the H.264 encoder (%1)")
+                        .arg(QString::fromLocal8Bit(reason)));
+    }
 
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
@@ -148,4 +162,30 @@
     return frames;
 }
 
+} // namespace
+
+std::vector<EncodedFrame> EncodePatternLoop(const PatternStreamOptions &options, QString *error)
+{
+    // Sizes must be even because 4:2:0 chroma has half the width and height of luma.
+    if (options.size.width() < 16 || options.size.height() < 16 || options.size.width() % 2
+        || options.size.height() % 2 || options.frameRate <= 0 || options.loopLength <= 0) {
+        if (error)
+            *error = QStringLiteral("unusable picture size or frame rate");
+        return {};
+    }
+
+    QStringList failures;
+    for (const AVCodec *codec : FindEncoders()) {
+        QString why;
+        std::vector<EncodedFrame> frames = EncodeWith(codec, options, &why);
+        if (!frames.empty())
+            return frames;
+        failures.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(codec->name), why));
+    }
+    if (error)
+        *error = failures.isEmpty() ? QStringLiteral("no H.264 encoder in libavcodec")
+                                    : failures.join(QStringLiteral("; "));
+    return {};
+}
+
 } // namespace camsim
